An argument that takes a sequence of floats, such as `chord_stations_m`, refuses a `str` but accepts `bytes` and `bytearray`, whose byte values then pass as numbers. A caller who hands over undecoded text therefore gets a wrong table instead of an error. Passing either type should raise a `TypeError` that names the argument and says what was passed. The message for `str` should stay as it is.

`to_f64_list` starts with a `PyUnicode_Check` that turns a `str` away with its own message, and then lets through whatever passes `PySequence_Check`. `bytes` and `bytearray` are not `str`, and both implement the sequence protocol, so neither test stops them. Indexing them yields Python integers from 0 to 255, which convert to floats without complaint. The existing check therefore covers the less harmful case: a character taken from a `str` is not a number and would probably fail during item conversion anyway, whereas a byte succeeds silently.

Take `b"0.5"` passed as `chord_stations_m`, which the description wrapper converts with this function. Under the present lines it passes both checks, and the items are the character codes 48, 46 and 53, so the result is probably a three-element list of those values. Under the new lines it stops at the first check with `argument 'chord_stations_m': a bytes object cannot be converted to a sequence of floats`. An empty `b""` also passes both checks today, and it is refused as well, because the decision depends on the type and not on the contents. For the `str` `"0.5"` the text is still `a str cannot be converted to a sequence of floats` after the argument prefix.

I keep the refusal in front of `PySequence_Check`, since that call cannot tell these types from a list. I could send the two new types to `wrong_type` with `"Sequence"`, but that message would claim that `bytes` is not a sequence, which is false and would confuse the reader. The wording already used for `str` says what is actually wrong, so I extend it. A small helper, `string_like`, returns the noun phrase for the message or `nullptr`, which keeps the type tests and their wording together and leaves one `PyErr_Format` call in the converter. Because the phrase includes its article, the `str` message comes out character for character as before.

`PyBytes_Check` and `PyByteArray_Check` accept subclasses, as `PyUnicode_Check` does, so a subclass of `bytes` is refused too and is reported as a bytes object. I leave `memoryview` and `array.array` alone on purpose. Both can hold real doubles, and rejecting them by type would break calls that are legitimate. Lists, tuples and NumPy arrays match none of the three type tests, so they reach `PySequence_Check` exactly as they do now. The signature does not change, and the error is set directly with the argument name, so callers need no adjustment.

A test should pass `b"0.5"`, `b""` and `bytearray(b"0.5")` to an argument of this kind and check for `TypeError` with the full message each time. It should also pin the unchanged `str` message, and confirm that a list of integers such as `[48, 46, 53]` is still accepted, since integers as such are valid input and only their container is at fault here.

@@ -71,6 +71,17 @@
   }
   out = a;
   return true;
+}
+
+// How a message refers to o when it is a str, bytes or bytearray (or a subclass), and nullptr for
+// any other object. All three pass PySequence_Check, but none of them is a sequence of floats. The
+// items of bytes and bytearray are integers, so they would even convert without an error: b"0.5"
+// would be read as 48.0, 46.0, 53.0.
+const char* string_like(PyObject* o) {
+  if (PyUnicode_Check(o)) return "a str";
+  if (PyBytes_Check(o)) return "a bytes object";
+  if (PyByteArray_Check(o)) return "a bytearray";
+  return nullptr;
 }
 
 bool not_contiguous() {
@@ -201,10 +212,12 @@
 }
 
 bool to_f64_list(const char* name, PyObject* o, std::vector<double>& out) {
-  // A str is itself a sequence, so it is refused here rather than read one character at a time.
-  if (PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': a str cannot be converted to a sequence of floats",
-                 name);
+  // Strings of characters or bytes are themselves sequences, so they are refused here rather than
+  // read one character or byte at a time. The type alone decides, so empty ones are refused too.
+  const char* refused = string_like(o);
+  if (refused != nullptr) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %s cannot be converted to a sequence of floats",
+                 name, refused);
     return false;
   }
   if (!PySequence_Check(o)) return wrong_type(name, o, "Sequence");
